When a command fails because of the text or value of a field, the error box opens over the window and can land right on top of that field. The box is modal, so the user reads a complaint about a number that is hidden until the box is closed or dragged away. When the box would cover the visible field that the error sends the user back to, it should open beside that field instead, no further off than necessary and still inside the screen's available area. Where there is no room for that, the box should open where it does today.

The last step of `showEvent` decides where the box ends up. It takes `frameGeometry()`, clamps the position to the available area of the screen and calls `move`. The only thing it considers is the edge of that area. The box starts out placed over the window, and the fields are in that window, so the box can easily cover the very field that the message is about.

The cause is that `ErrorBox` knows nothing about the field. Its constructor takes the window and the error, but it keeps only the message. The knowledge of which edit is concerned sits at the end of `reportError`, which calls `fieldToCorrect` and looks the `QLineEdit` up by `fieldName` so that it can give it the focus. That happens once the box has closed, which is too late to help with placement.

The box therefore needs the same edit before it is shown. I move the lookup into a helper, `editToCorrect`, and use it both in the constructor and in `reportError`. The field kept in view is then by construction the field that takes the focus afterwards, and the two cannot drift apart. The helper has to accept a null window, because the constructor does: it already tests `window` before asking for the title.

For the placement I add a function on plain rectangles, `clearOf`, which takes the box, the field and the available area. If the box does not intersect the field, it returns the box as it is, so errors that already open clear of their field keep their position. Otherwise it tries four straight moves: just below the field, just above it, just right of it and just left of it. It drops any move that takes the box out of the area and keeps the shortest of the rest.

A simpler choice would be to open the box always below the field, but that fails for a field near the bottom of the screen, where the clamp would push the box straight back over it. Moving the box to a corner of the screen would clear the field more often, but it would also tear the box away from the window the user is looking at. The shortest straight move keeps the box close to where it appears now.

The order of the steps matters. The message is shortened first, because that changes the size of the box, and the clamp comes next, as it does now. Only then does `clearOf` run, on a rectangle that is already inside the area whenever the box fits it. Each candidate shifts that rectangle along one axis and is checked with `area.contains`, so avoiding the field cannot undo what the clamp has achieved. I collect the result in `outer` and call `move` once at the end, so the box does not jump between positions.

Take an available area of 1920 by 1040 at the origin, a box of 320 by 140 at (800, 450) and a field of 100 by 24 at (900, 500). The present lines leave the box at (800, 450), where it covers the field completely. With the new lines the moves are 74 pixels down, 90 up, 200 right and 220 left. All four stay inside the area, so the box goes to (800, 524), directly under the field. If the area is only 620 high, the downward move would end at row 663 and is refused, so the box goes up to (800, 360) instead.

Some cases must keep today's position. An error with no field to correct gives a null edit, and so does a window without a control of that name. An edit that is not visible has no place on the screen worth protecting, so I check `isVisible()` before mapping its corner to global coordinates. On a very small screen none of the four moves may fit. Then `clearOf` returns the clamped box, because staying inside the area matters more than showing the field.

One limit remains. The new step relies on `frameGeometry()`, just as the clamp does. Where a window manager adds the frame only after the box is shown, a box placed above the field could probably still overlap it by about the height of a title bar. I accept that, since the clamp already has the same imprecision, and guessing a frame size would be worse.

A test should show the window, report an error that names a field, and check while the box is open that its frame does not intersect the global rectangle of that edit and lies within the available area. A second test should use an error without a field and expect the clamped position. It is also worth pinning down that the edit still has the focus with its text selected after the box closes, because that code now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace varnolt {
 
@@ -22,15 +23,52 @@
     return message.left(length) + u'…';
 }
 
+// The edit of the field the error sends the user back to; null where there is
+// no such field or no window.
+QLineEdit *editToCorrect(QWidget *window, const CalcError &error)
+{
+    const std::optional<Field> field = fieldToCorrect(error);
+    if (!window || !field)
+        return nullptr;
+    return window->findChild<QLineEdit *>(fieldName(*field));
+}
+
+// The box moved the shortest way straight down, up, right or left that uncovers
+// the field and stays inside the area; the box as it is where it does not cover
+// the field or no such move fits.
+QRect clearOf(const QRect &box, const QRect &field, const QRect &area)
+{
+    if (!box.intersects(field))
+        return box;
+    const QPoint shifts[] = {
+        QPoint(0, field.bottom() + 1 - box.top()),
+        QPoint(0, field.top() - 1 - box.bottom()),
+        QPoint(field.right() + 1 - box.left(), 0),
+        QPoint(field.left() - 1 - box.right(), 0),
+    };
+    QRect nearest = box;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QPoint &shift : shifts) {
+        const QRect moved = box.translated(shift);
+        if (area.contains(moved) && shift.manhattanLength() < shortest) {
+            nearest = moved;
+            shortest = shift.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
 // A message box that, once laid out for showing, shortens its message until
 // the whole box, frame and button included, fits the available area of its
-// screen, and keeps itself inside that area.
+// screen, and keeps itself inside that area, beside the field to correct where
+// there is room.
 class ErrorBox final : public QMessageBox {
 public:
     ErrorBox(QWidget *window, const CalcError &error)
         : QMessageBox(QMessageBox::Critical, window ? window->windowTitle() : QString(),
                 errorKindName(error.kind()), QMessageBox::Ok, window)
         , m_message(error.message())
+        , m_edit(editToCorrect(window, error))
     {
         setObjectName(u"errorBox"_s);
         setTextFormat(Qt::PlainText);
@@ -58,15 +96,22 @@
         }
         // Placed over the window before its last size was known: moved back
         // inside the available area where it reaches past it.
-        const QRect outer = frameGeometry();
-        move(std::clamp(outer.x(), area.left(),
-                     std::max(area.left(), area.right() + 1 - outer.width())),
+        QRect outer = frameGeometry();
+        outer.moveTo(std::clamp(outer.x(), area.left(),
+                             std::max(area.left(), area.right() + 1 - outer.width())),
                 std::clamp(outer.y(), area.top(),
                         std::max(area.top(), area.bottom() + 1 - outer.height())));
+        // The text at fault stays in view while the user reads about it.
+        if (m_edit && m_edit->isVisible()) {
+            const QRect field(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+            outer = clearOf(outer, field, area);
+        }
+        move(outer.topLeft());
     }
 
 private:
     QString m_message;
+    const QLineEdit *m_edit;
 };
 
 } // namespace
@@ -96,10 +141,7 @@
     // window takes it itself, with its focus where it was.
     if (!window->isActiveWindow())
         window->activateWindow();
-    const std::optional<Field> field = fieldToCorrect(error);
-    if (!field)
-        return;
-    if (auto *edit = window->findChild<QLineEdit *>(fieldName(*field))) {
+    if (QLineEdit *edit = editToCorrect(window, error)) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     }
